The benchmark data sets come in one shape only: points scattered evenly over the site. Measured points often lie in dense groups with sparse ground between them, and the cost of a nearest-neighbour search depends on that. Let whoever runs the benchmarks choose the layout through the environment variable MORNAX_BENCH_LAYOUT, with the values uniform and clustered. An unset or empty variable must give exactly today's points, values and guesses. Any other value must be refused with a clear message, so that no timing is taken for the wrong layout. Estimation points stay the same in both layouts.

The Field constructor draws x and then y from a single uniform_real_distribution over 0 to kExtent, rounds both to hundredths, and derives the value and the guess from Smooth plus noise. The seed and the count can vary, but the density cannot: it is the same everywhere on the site. Setup builds its shared data set from such a Field, so the spatial index is timed on evenly spread points too.

That is the easy case for a k-d tree. With 100000 points on a 10000 by 10000 site there is about one point per 1000 square metres, so the sixteenth nearest neighbour lies roughly 71 m away wherever the query falls. Grouped data give short searches inside a group and long ones between groups, and a benchmark that offers only even data cannot show how the index or the scan copes with that.

I want a second layout without touching the constructor's signature, because the header declares it and the other benchmark programs construct a Field through it. An environment variable fits that constraint. The engine is already configured this way for threads and for the linear scan, through MORNAX_THREADS and MORNAX_LINEAR_SCAN, so MORNAX_BENCH_LAYOUT follows an existing habit. I read it in the Field constructor rather than in Setup, so that programs that build their own Field get the chosen layout as well.

The default has to stay bit for bit what it is, or timings and estimates would no longer compare with earlier ones. The uniform path must therefore take its draws from the same generator in the same order: x, y, then the two noise draws. I put the drawing of a location into a small class, PointSource, which holds a reference to the constructor's generator. In the uniform layout its constructor draws nothing, and Next makes one draw for x and one for y from a distribution with the same bounds. The noise distribution stays in the Field constructor and is called in the same places.

For the clustered layout, PointSource first draws 40 centres over the site. Each point is then either scattered over the whole site, with probability 0.2, or placed around a randomly picked centre with a normal offset of standard deviation 150 along each axis. With 100000 points that is about 2000 per group, which makes the middle of a group roughly fourteen times as dense as the uniform layout. The ground between groups has about a fifth of the uniform density.

In distances, the sixteenth neighbour is about 19 m away at a centre and about 160 m away between groups, against 71 m everywhere today. That contrast is strong enough to exercise the index differently. I keep the scattered share because groups with nothing between them would be an artificial extreme.

A group near the edge of the site would push points outside it. Suppose a centre has x = 100 and the offset is -180: the result is -80. Clamping to 0 would pile points onto the border line and invite coincident points, which can make a kriging system singular. I draw both offsets again until the location is inside the site. Each centre lies within the site, so even in a corner about one attempt in four succeeds and the loop ends quickly. An offset of 34.5678 from the same centre gives 134.5678, which rounds to 134.57 exactly as a uniform draw would.

Rounding to hundredths can make two points coincide, and denser groups raise that chance. A rough count for 100000 points gives an expected 0.03 coincident pairs in the clustered layout against 0.005 in the uniform one. Both are small enough that I see no need for a duplicate check, but this is a reason not to make the groups much tighter than 150.

An unknown name must not fall back silently. If someone sets the variable to cluster and the program runs on uniform points, the printed times look valid and describe the wrong data. ChosenLayout therefore throws std::invalid_argument, with a message that names the variable, both accepted values and the value it found. An empty value counts as unset, since shells make it easy to leave a variable empty when clearing it.

The estimation points from QueryX and QueryY use their own generator with seed 7, and I leave them alone. Both layouts are then measured at the same places, and the comparison changes one thing at a time. Within two standard deviations the groups cover only about a tenth of the site, so most queries fall between groups, where the search has to reach furthest. That is worth a comment next to the query code, because a reader might otherwise expect the queries to follow the data.

Shared keeps one Setup in a function-local static, so the variable is read for it at the first call, and setting it differently afterwards has no effect on that Setup. A Field constructed directly reads the variable at each construction. I note the first point beside Shared, since a case that tries to switch layouts within one process would otherwise be puzzling.

A test should pin down four things. With the variable unset, empty or set to uniform, a Field of a given count and seed must hold the same x, y, z and guess as the present loop produces. With clustered, the count must be unchanged, every coordinate must lie between 0 and 10000, and two Fields with the same seed must be equal. QueryX and QueryY must return the same numbers under both layouts. Finally, a value such as cluster must throw from the Field constructor.

@@ -1,6 +1,8 @@
 /*
  * Builds fixed benchmark inputs. Field draws points from a Mersenne Twister with a given seed and
  * gives each a value (a smooth surface plus noise) and a guess that follows the same surface.
+ * The environment variable MORNAX_BENCH_LAYOUT chooses how the points lie: "uniform" (the default)
+ * scatters them evenly over the site, "clustered" gathers most of them in dense groups.
  * QueryX and QueryY replay a second stream with seed 7 to make estimation points. Setup makes the
  * data, its spatial index and 4096 query points, and Shared keeps one Setup for every case.
  * Scratch allocates zeroed neighbour arrays and a distance array, and View wraps them with an
@@ -9,12 +11,74 @@
 #include "bench_data.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace mornax::bench {
 namespace {
 
 constexpr double kExtent = 10000.0;
+
+// The clustered layout: groups around random centres, with this standard deviation along x and
+// along y, and a share of the points scattered over the whole site.
+constexpr int kClusters = 40;
+constexpr double kClusterSpread = 150.0;
+constexpr double kScatteredShare = 0.2;
+
+enum class Layout { kUniform, kClustered };
+
+// The layout named by MORNAX_BENCH_LAYOUT; unset or empty means uniform. An unknown name is
+// refused, since falling back would report times for the wrong layout.
+Layout ChosenLayout() {
+  const char* setting = std::getenv("MORNAX_BENCH_LAYOUT");
+  if (setting == nullptr || *setting == '\0') return Layout::kUniform;
+  const std::string name(setting);
+  if (name == "uniform") return Layout::kUniform;
+  if (name == "clustered") return Layout::kClustered;
+  throw std::invalid_argument("MORNAX_BENCH_LAYOUT must be uniform or clustered, not " + name);
+}
+
+struct Location {
+  double x, y;
+};
+
+// Draws the locations of the data points, before rounding, from the caller's generator.
+class PointSource {
+ public:
+  PointSource(Layout layout, std::mt19937_64& random) : random_(random) {
+    if (layout == Layout::kUniform) return;
+    for (int i = 0; i < kClusters; ++i) centres_.push_back(Scattered());
+  }
+
+  Location Next() {
+    // The uniform layout has no centres and draws only x and y.
+    if (centres_.empty() || share_(random_) < kScatteredShare) return Scattered();
+    const Location centre = centres_[pick_(random_)];
+    // A location outside the site is drawn again; moving it to the edge would pile points up there.
+    Location point{};
+    do {
+      point.x = centre.x + offset_(random_);
+      point.y = centre.y + offset_(random_);
+    } while (point.x < 0.0 || point.x > kExtent || point.y < 0.0 || point.y > kExtent);
+    return point;
+  }
+
+ private:
+  Location Scattered() {
+    const double x = place_(random_);
+    const double y = place_(random_);
+    return {x, y};
+  }
+
+  std::mt19937_64& random_;
+  std::uniform_real_distribution<double> place_{0.0, kExtent};
+  std::uniform_real_distribution<double> share_{0.0, 1.0};
+  std::uniform_int_distribution<std::size_t> pick_{0, kClusters - 1};
+  std::normal_distribution<double> offset_{0.0, kClusterSpread};
+  std::vector<Location> centres_;
+};
 
 double Smooth(double x, double y) {
   // A plane, plus a Gaussian bump of height 12 centred at (2500, 7000) with spread 1400, plus a
@@ -29,12 +93,13 @@
 
 Field::Field(int count, unsigned seed) {
   std::mt19937_64 random(seed);
-  std::uniform_real_distribution<double> place(0.0, kExtent);
+  PointSource source(ChosenLayout(), random);
   std::normal_distribution<double> noise(0.0, 0.5);
   for (int i = 0; i < count; ++i) {
+    const Location drawn = source.Next();
     // Rounds to hundredths, so 1234.5678 becomes 1234.57.
-    const double x = std::round(place(random) * 100.0) / 100.0;
-    const double y = std::round(place(random) * 100.0) / 100.0;
+    const double x = std::round(drawn.x * 100.0) / 100.0;
+    const double y = std::round(drawn.y * 100.0) / 100.0;
     x_.push_back(x);
     y_.push_back(y);
     z_.push_back(Smooth(x, y) + noise(random));
@@ -57,7 +122,8 @@
 
 std::vector<double> Field::QueryX(int count) const {
   // QueryX and QueryY both start from seed 7 and take two draws per point. QueryX keeps the first
-  // draw and QueryY the second, so the i-th x and the i-th y form one point.
+  // draw and QueryY the second, so the i-th x and the i-th y form one point. The points are the
+  // same in every layout; in the clustered one most of them fall between the groups.
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> place(0.0, kExtent);
   std::vector<double> values;
@@ -102,7 +168,8 @@
 
 Setup& Shared() {
   // The language runs this initialisation once, on the first call, even if several threads call at
-  // the same time.
+  // the same time. MORNAX_BENCH_LAYOUT is read then, so changing it later does not affect this
+  // Setup.
   static Setup setup;
   return setup;
 }
